CoreLayer.EveryNameWorksFromCAndFromCpp runs the C and C++ builds one after the other on one simulated board. The C++ pass can therefore succeed on core state that the C pass left behind. A checked result that is expected to be 0 also passes when the firmware never stores it. Each pass should be judged only on its own work, so that a broken build fails the test.

The test creates one Harness before the loop and calls both firmware functions on it. The only thing reset between the passes is the console, and the comment there gives the reason: both passes share the board, and the second would otherwise see the first one's 'C'. The same reasoning applies to the core. Stack pointers, the priority grouping and the SysTick registers live in the board, and a function call probably does not put them back when it returns. If the C++ build of a setter did nothing, its getter could still read the value that the C build had set.

Take the priority grouping, which the firmware sets to 5. If the C++ setter is broken, the present test probably still reads 5 in the second pass, because the C pass wrote it, and the check succeeds. On a board that has just booted, the same broken setter leaves the grouping at its start-up value, probably 0, and the comparison with 5 fails. The C pass does not have this problem today, since it runs first, so the gap affects just the C++ half of what the test promises.

The second weakness is in the output array. The Harness constructor runs the start-up code, which clears bss, and g_c_out and g_cpp_out are probably placed there. Several results in the shared table are expected to be 0. If the firmware skips the store for one of those, out() reads 0 today and the check passes. Filling the 31 words with 0xDEADBEEF before the call makes the same read return 0xDEADBEEF, which differs from 0, so the check fails. This also catches a function that writes its results into the other build's array. The marker must not satisfy any of the checks, including those that compare only some bits of a word.

For the shared state, I construct the Harness inside the loop. Calling reset() on the shared board would be cheaper, but a reset does not by itself run the start-up code again up to main, and the calls rely on an initialised image. Restoring registers by hand would need a list that has to grow with every new check. Booting the image twice costs a little host time and needs no such list. The array needs its marker even on a fresh board, because the zeros come from the start-up itself.

I keep clear_console() before the call, although the second pass can no longer see the first one's 'C'. The console comparison is meant to cover the output of the call alone, and clearing keeps it independent of anything the start-up might print. The comment there has to give this new reason, and the description above the test must no longer say that both builds run on one board. The expected return value stays 31, now as a constant that also bounds the fill loop, so the two cannot drift apart. The firmware needs no change, provided neither function relies on the other having run first or on its output array starting at zero.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Calls the same set of core-layer checks twice on one simulated board, once through the C build
-// and once through the C++ build. Each firmware function leaves its results as words in its own
-// output array, which the host reads back by symbol and compares with one shared table. Results
-// that depend on the language or the image's layout, or need a mask, are checked one by one after
-// the table. A second test seeds core state, lets firmware request a system reset and checks at
-// main that the state is gone.
+// Calls the same set of core-layer checks through the C build and through the C++ build, each on
+// a freshly booted board. Each firmware function leaves its results as words in its own output
+// array, which the host fills with a marker before the call, reads back by symbol and compares
+// with one shared table. Results that depend on the language or the image's layout, or need a
+// mask, are checked one by one after the table. A second test seeds core state, lets firmware
+// request a system reset and checks at main that the state is gone.
 TEST(CoreLayer, EveryNameWorksFromCAndFromCpp) {
-    Harness h(TRELVAN_FW_DIR "/tests/firmware/cmsis_test/cmsis_test.elf");
+    // The words each function writes, and a value that satisfies none of the checks on them.
+    constexpr uint32_t kWords = 31, kUnwritten = 0xDEADBEEF;
     struct Expect {
         int index;
         const char* what;
@@ -63,11 +64,17 @@
     };
     for (const Lang l : {Lang{"cmsis_from_c", "g_c_out", 7, 'C'}, Lang{"cmsis_from_cpp", "g_cpp_out", 8, '+'}}) {
         SCOPED_TRACE(l.function);
-        // Both passes share the board, so without this the second would also see the first one's
-        // 'C'.
+        // A board for each pass: stack pointers, priority grouping and SysTick settings can outlive
+        // a call, and the C++ pass must not succeed on what the C pass left there.
+        Harness h(TRELVAN_FW_DIR "/tests/firmware/cmsis_test/cmsis_test.elf");
+        auto slot = [&](uint32_t i) { return h.sym(l.out) + 4 * i; };
+        // Several results are 0, which a word cleared by the start-up holds already; with the
+        // marker in place, a checked word that the function never stores fails its check.
+        for (uint32_t i = 0; i < kWords; ++i) h.write32(slot(i), kUnwritten);
+        // The console check is about the call's output alone, not the start-up's.
         h.board().clear_console();
-        EXPECT_EQ(h.call(l.function, {l.irq}), 31u);
-        auto out = [&](int i) { return h.read32(h.sym(l.out) + 4 * uint32_t(i)); };
+        EXPECT_EQ(h.call(l.function, {l.irq}), kWords);
+        auto out = [&](int i) { return h.read32(slot(uint32_t(i))); };
         for (const Expect& e : expected) EXPECT_EQ(out(e.index), e.value) << e.what;
         EXPECT_EQ(out(23), uint32_t(l.ch)) << "ITM_SendChar returns its character";
         EXPECT_EQ(h.board().console(), std::string(1, l.ch)) << "and sends it";
